ORTHOG promises an orthonormal frame, but for two short vectors columns 2 and 3 come out shorter than 1 even when the angle between the vectors is perfectly usable. Reciprocal vectors are short for large cells, so an orientation built from such a frame is wrong without any message. The frame should depend on the two directions alone, including the point at which they count as parallel. VCROSS should keep its digits for nearly parallel vectors, and UNITL should not turn a very long vector into zero. Zero vectors must still give zeros; last-digit differences elsewhere are acceptable.

ORTHOG builds its frame in three steps. It takes the cross product of V1 and V2 as they arrive, passes that product and a copy of V1 through UNITL, and then crosses the two results to get column 2. UNITL divides by the length of its argument, but never by less than 1.0e-6. That floor is sensible for a vector whose natural length is known, and it is the wrong measure for a cross product.

The length of V1 x V2 is the product of both lengths and the sine of the angle between them. Two vectors of length 0.001 therefore give a product of at most 1.0e-6, whatever their angle. Below that value UNITL divides by the floor instead of the true length, so column 3 is too short. Column 2 is the cross product of columns 3 and 1, so it is too short by the same factor.

A pair at a right angle shows this clearly. With V1 = (0.0005, 0, 0) and V2 = (0, 0.0005, 0) the cross product is (0, 0, 2.5e-7). The present lines divide it by 1.0e-6, so column 3 is (0, 0, 0.25) and column 2 is (0, 0.25, 0). Only column 1 is a unit vector, although the geometry could not be better.

A less extreme pair fails too. V1 = (0.01, 0, 0) and V2 = (0.01, 0.00005, 0) are about 0.29 degrees apart, and their cross product is 5.0e-7 long, so columns 2 and 3 get length 0.5. The vectors are in reciprocal Angstrom, and 0.01 belongs to a spacing of 100 Angstrom. The program calls ORTHOG once for a pair of observed vectors and once for a calculated pair, and it probably multiplies the two frames into an orientation. Nothing in ORTHOG reports the short columns.

The fix is to make the floor relative. I compare the length of V1 x V2 with 1.0e-6 times |V1| times |V2|, which turns the limit into a limit on the sine. For the first pair it becomes 2.5e-13, far below 2.5e-7, so the columns come out as (0, 1, 0) and (0, 0, 1). For the second pair it is about 1.0e-10 against 5.0e-7, and both columns have length 1 again.

I considered normalising V1 and V2 with UNITL first and crossing the results. That is shorter, but it rounds both directions to 4-byte reals before the subtraction in the cross product, which is exactly where nearly parallel vectors lose digits. It could also turn a pair that is exactly parallel today, with a cross product of exactly zero, into one with a small residue. Crossing the raw components and scaling afterwards avoids both effects.

Simply lowering the constant in UNITL is no answer either. It would move the failure to shorter vectors without removing it, and it would break the documented rule that the divisor never falls below 1.0e-6. UNITL is also called directly elsewhere in the program, so its floor has to keep its value. I keep the 4-byte constant and widen it to a double, which leaves the divisor for short vectors as it is.

The relative limit also has an effect at the long end, and I want that to be deliberate. Take V1 = (1000, 0, 0) and V2 = (1000, 0.0001, 0), whose sine is about 1.0e-7. Today the cross product is 0.1 long, well above the floor, so column 3 has length 1. With (1, 0, 0) and (1, 1.0e-7, 0), at the same angle, today's column 3 has length 0.1. Under the new limit both pairs give 0.1, because the directions are the same. At that angle the two vectors differ by about the precision of a 4-byte real, so claiming a full frame for the long pair was never justified.

The precision of the intermediates is the other half of the problem. VCROSS subtracts two products that have already been rounded to 4-byte reals. For A = (4099, 4098, 0) and B = (4098, 4097, 0) the third component is 16793603 minus 16793604, which is -1. In 4-byte reals the first product rounds to 16793604 and the result is 0. In 8-byte reals the product of two 4-byte values is exact, so the new lines give -1 before converting back.

UNITL has the matching weakness in its squares. For (1.0e20, 0, 0) the square is 1.0e40, beyond the range of a 4-byte real, so the length becomes infinite and the quotient is 0. With the length and the quotients in 8-byte reals the same input gives (1, 0, 0). Such a length is hardly physical, but the squares overflow for the same reason as above, and the same small helpers cure it.

So I put the 8-byte vector arithmetic in the anonymous namespace: loading a view into a local array, storing it back, the length, the cross product and the division. VCROSS and UNITL become thin wrappers around these helpers with unchanged signatures. ORTHOG stays in 8-byte reals from its arguments to the final store, because converting between its steps would reintroduce rounding. All three functions read their arguments into local arrays before writing, so a caller may still pass the same storage for input and output.

Zero vectors need care once the floor in ORTHOG is relative. If V1 or V2 is zero, both the cross product and the limit are zero, and a plain division would give NaN. The division helper therefore leaves the vector alone when the divisor is zero, which happens only when the vector is already zero. A zero V1 still gives a matrix of zeros, and two exactly parallel vectors still give column 1 with zeros in columns 2 and 3. A very short but non-zero V1 now yields a true unit column 1 as well, where today it is divided by 1.0e-6.

I choose the divisors with an explicit comparison instead of std::fmax. If a component is NaN, the length is NaN, the comparison is false and the NaN is used as the divisor, as in the present UNITL. std::fmax would pick the finite floor and leave the other components looking valid. For ordinary inputs I expect differences of about the last digit of a 4-byte real, so checks on these routines need a tolerance of that order.

A test should pin ORTHOG on the two short pairs above, checking that each column has length 1 and that the columns are mutually perpendicular. It should scale one well-separated pair by widely different factors and expect the same frame each time, and it should compare the two pairs with sine 1.0e-7. Exactly parallel and zero inputs should still give their zeros. For the other two routines, the -1 component from VCROSS and the unit result for (1.0e20, 0, 0) from UNITL are enough, together with a vector shorter than 1.0e-6 to show that UNITL's floor still holds.

@@ -1,4 +1,9 @@
 // 3 by 3 products, vector helpers and the general inverse.
+//
+// The vector helpers work in 8-byte reals between their 4-byte arguments and
+// results.  There the product of two 4-byte reals is exact and the square of
+// a length neither overflows nor vanishes, so the frame of ORTHOG follows
+// from the directions of its two vectors, whatever their lengths.
 //
 // The inverse works on an LU decomposition in 8-byte reals (Crout's ordering,
 // row scaling for the choice of pivots).  Callers rely on its failure results:
@@ -18,9 +23,46 @@
 
 constexpr int MAX_ORDER = 16;  // size of the table of row scales
 
+// Smallest divisor of UNITL (the 4-byte value, widened): a vector shorter
+// than this does not reach length 1.
+constexpr double MIN_LENGTH = 1.0e-6f;
+
+// Smallest sine of the angle between the two vectors of ORTHOG that gives a
+// full frame.  Below it the directions agree nearly to the precision of
+// 4-byte reals, and columns 2 and 3 come out shorter than 1.
+constexpr double MIN_SINE = 1.0e-6;
+
 // Element (i,j), 1-based, of an NDIM by NDIM array stored by columns.
 inline double& at(double* a, int ndim, int i, int j) { return a[(i - 1) + (j - 1) * ndim]; }
 inline double at(const double* a, int ndim, int i, int j) { return a[(i - 1) + (j - 1) * ndim]; }
+
+// Vectors of 3 elements in 8-byte reals, for the intermediate values of
+// VCROSS, UNITL and ORTHOG.
+void load8(RealsCref<3> V, double* v) {
+    for (int i = 1; i <= 3; ++i) v[i - 1] = V(i);
+}
+
+void store8(const double* v, RealsRef<3> V) {
+    for (int i = 1; i <= 3; ++i) V(i) = static_cast<float>(v[i - 1]);
+}
+
+double length8(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// c := a x b; c must be another array than a and b.
+void cross8(const double* a, const double* b, double* c) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// v := v / divisor.  A divisor of zero comes only with a zero vector, which
+// stays zero.
+void divide8(double* v, double divisor) {
+    if (divisor == 0.0) return;
+    for (int i = 0; i < 3; ++i) v[i] /= divisor;
+}
 
 }  // namespace
 
@@ -33,32 +75,47 @@
 }
 
 void VCROSS(RealsCref<3> A, RealsCref<3> B, RealsRef<3> C) {
-    const float c1 = A(2) * B(3) - A(3) * B(2);
-    const float c2 = A(3) * B(1) - A(1) * B(3);
-    const float c3 = A(1) * B(2) - A(2) * B(1);
-    C(1) = c1;
-    C(2) = c2;
-    C(3) = c3;
+    double a[3], b[3], c[3];
+    load8(A, a);
+    load8(B, b);
+    cross8(a, b, c);
+    store8(c, C);
 }
 
 void UNITL(RealsRef<3> V) {
-    const float len = std::sqrt(V(1) * V(1) + V(2) * V(2) + V(3) * V(3));
-    const float divisor = len < 1.0e-6f ? 1.0e-6f : len;
-    for (int i = 1; i <= 3; ++i) V(i) /= divisor;
+    double v[3];
+    load8(V, v);
+    const double len = length8(v);
+    divide8(v, len < MIN_LENGTH ? MIN_LENGTH : len);
+    store8(v, V);
 }
 
 void ORTHOG(RealsCref<3> V1, RealsCref<3> V2, Mat3Ref X) {
-    float c1[3] = {V1(1), V1(2), V1(3)};
-    float c3[3];
-    VCROSS(V1, V2, c3);
-    UNITL(c1);
-    UNITL(c3);
-    float c2[3];
-    VCROSS(c3, c1, c2);
+    double v1[3], v2[3];
+    load8(V1, v1);
+    load8(V2, v2);
+    const double len1 = length8(v1);
+    const double len2 = length8(v2);
+
+    // |V1 x V2| is |V1| |V2| times the sine of the angle between them, so the
+    // lower limit of the divisor goes with both lengths.  A fixed limit would
+    // shorten the column for two short vectors at any angle.
+    double c3[3];
+    cross8(v1, v2, c3);
+    const double len3 = length8(c3);
+    const double limit = MIN_SINE * len1 * len2;
+    divide8(c3, len3 < limit ? limit : len3);
+
+    double c1[3] = {v1[0], v1[1], v1[2]};
+    divide8(c1, len1);
+
+    // Column 3 is perpendicular to column 1, so column 2 has its length.
+    double c2[3];
+    cross8(c3, c1, c2);
     for (int i = 1; i <= 3; ++i) {
-        X(i, 1) = c1[i - 1];
-        X(i, 2) = c2[i - 1];
-        X(i, 3) = c3[i - 1];
+        X(i, 1) = static_cast<float>(c1[i - 1]);
+        X(i, 2) = static_cast<float>(c2[i - 1]);
+        X(i, 3) = static_cast<float>(c3[i - 1]);
     }
 }
 
